Switching back to the Nurses Notes tab while a new note is typed but not saved sets the note's date, time and shift to the server's current time. A nurse charting an earlier event can then save the note under the wrong time or shift. While a new note is being written, reloading the page should keep those three values and still refresh the past notes.

The workspace's LoadNurseNotes in this namespace finds the notes page and calls the page's own LoadNurseNotes without any condition. That member is declared to set the entry date, time and shift from the server's time, to disable "Edit" and to refill the list of past notes. This suits an empty entry box. It is wrong once a note has been started, because the date, time and shift belong to that note as much as its text does. The workspace runs this loader from its hooks, so simply looking at another tab and coming back is probably enough to trigger it.

Suppose a nurse types "Asleep", sets the entry time to 05:30 and chooses the shift "10PM-6AM", then reloads the page when the server's time is 09:10. Today the entry shows 09:10 and "6AM-2PM" afterwards, beside the text that describes 05:30. With the new code it shows 05:30 and "10PM-6AM" again. If the entry box is empty, or holds blanks only, the entry still moves to 09:10 and "6AM-2PM", which is what a nurse about to start a note wants.

Skipping the reload whenever the page has unsaved work would be shorter, but it would leave the past notes stale for as long as a draft is open. The page's unsavedWork() is also too broad as the condition, since it also reports an edit of an existing note, and that edit does not use the entry's date and time. I therefore test the text of txtNotesEntry directly. When there is a draft, I read dtpNotes 0 and 1 and cboShift 0, let the page reload in full, and put the three values back. Everything the page's loader does to the list and to "Edit" still happens.

Two details need care. The loader has no error handler, so an error goes to the caller, and it could leave after the entry has already been moved to the server's time. A qScopeGuard puts the values back on that path as well as on the normal one. The order of restoring also matters: a change of the time probably makes the page choose the matching shift, so the shift is restored last. Otherwise a shift that the nurse picked by hand could be replaced by the one that follows from the hour.

One consequence is intended: a draft whose time was never touched also keeps the time it already showed, instead of moving forward at each reload. A test should type a note, set an earlier date and time and a shift that does not match the hour, call clinical::LoadNurseNotes, and check that all three values and the text are unchanged. A second case should do the same with an empty entry box and expect the server's time. A third should add a past note before the reload and check that the list shows it while a draft is open.

@@ -15,6 +15,11 @@
 #include "services/PatientWindows.h"
 #include "services/Workspace.h"
 
+#include <QComboBox>
+#include <QDateTime>
+#include <QDateTimeEdit>
+#include <QPlainTextEdit>
+#include <QScopeGuard>
 #include <QStringList>
 #include <QVBoxLayout>
 
@@ -79,8 +84,26 @@
 
 void LoadNurseNotes(services::Workspace& workspace)
 {
-    if (NursesNotesPage* page = notesPage(workspace))
+    NursesNotesPage* page = notesPage(workspace);
+    if (page == nullptr)
+        return;
+    // No new note is begun: the entry takes the server's date, time and shift.
+    if (page->txtNotesEntry->toPlainText().trimmed().isEmpty()) {
         page->LoadNurseNotes();
+        return;
+    }
+    // A tab switch keeps the date, time and shift of the note being typed: they are put back
+    // after the reload, also when it ends in an error.
+    const QDateTime noteDate = page->dtpNotes[0]->dateTime();
+    const QDateTime noteTime = page->dtpNotes[1]->dateTime();
+    const int noteShift = page->cboShift[0]->currentIndex();
+    const auto restoreEntry = qScopeGuard([=] {
+        page->dtpNotes[0]->setDateTime(noteDate);
+        page->dtpNotes[1]->setDateTime(noteTime);
+        // The shift comes last, so that a change of the time cannot replace it.
+        page->cboShift[0]->setCurrentIndex(noteShift);
+    });
+    page->LoadNurseNotes();
 }
 
 NursingProfilePage* profilePage(services::Workspace& workspace)
